The flavor table and the list of alike tones are maintained by hand. If someone adds a flavor but forgets its row, leaves a row blank, reuses a stored text or repeats a tone pair, the program still builds. The result can be an invalid read or a saved flavor that comes back as another. We want such mistakes to stop the build, with a message that names the problem, and lookup results to stay the same.

`info` casts the enum value to `std::size_t` and indexes `infos` with it, without a bounds check. Its own comment admits this and asks for one row per case, in declaration order. Nothing ties the table to `PlumiBase`, though. If a 27th case is appended after `thaiTea` and the table stays at 26 rows, `info` reads `infos[26]`, which is past the end. The compiler has no reason to object.

Two quieter mistakes are possible as well. If the array size is raised but the row is forgotten, aggregate initialization fills the last row with empty texts. `fromRawValue` walks the cases and returns the first whose raw text matches, so an empty stored text would then decode to the new flavor instead of being unknown. If a copied row keeps "matcha" as its stored text, the later flavor is written as "matcha" and reads back as the earlier one. That damages saved data without any error.

Everything needed to catch this is already constant: `infos` is `constexpr`, and so are `allCases` and the array behind it. I therefore prefer `static_assert` over a bounds check in `info`. A run-time check would have to invent an answer for a missing row, and it would only trigger once somebody used that flavor. Storing the case in each row would also verify the order, but it means touching all 26 rows. I leave that out and say in the comment that two swapped rows still pass. A case that is appended to the enum but left out of `EnumCases` is not detected either, because the check can only compare against that list.

The table gets two checks, so that each failure has its own message. The first compares the row count with the case count and requires the case at position `i` to have the value `i`. With 27 listed cases and 26 rows it is false, and the build stops. The second rejects an empty stored text or display name, and any stored text that an earlier row already has. The current 26 rows satisfy both. `alikeTones` has the same weakness on a smaller scale: a size of 5 with four pairs written gives a fifth pair of `white` with `white`, and `yellow` with `orange` could be added although `orange` with `yellow` is there. Neither would probably change an answer, but both show that an entry was forgotten or added needlessly. The check there rejects equal tones within a pair and a repeated pair in either direction, and the four present pairs pass.

No lookup changes at run time, so callers such as those of `dailyBases` get what they get today, and the existing flavor tests should need no change. A unit test cannot pin down a failing `static_assert`. The useful trial is to duplicate a stored text or add a reversed copy of a tone pair locally, and confirm that the build stops with the matching message.

@@ -50,9 +50,30 @@
     {"thai-tea", "Thai Tea", PlumiTone::orange},
 }};
 
-// The enum value is the index and is not checked, so the table needs one row per case, in
-// declaration order.
+// The enum value is the index and is not checked at run time, so the table needs one row per case,
+// in declaration order. The checks below stop the build for a missing, blank or repeated row; two
+// rows swapped with each other still pass.
 const BaseInfo& info(PlumiBase base) { return infos[static_cast<std::size_t>(base)]; }
+
+constexpr bool rowsMatchCases() {
+    const auto& cases = allCases<PlumiBase>();
+    if (infos.size() != cases.size()) return false;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (static_cast<std::size_t>(cases[i]) != i) return false;
+    return true;
+}
+static_assert(rowsMatchCases(), "infos needs one row per PlumiBase case, and EnumCases the declaration order");
+
+// Decoding finds the first row with a given text, so a repeated one would read back as another flavor.
+constexpr bool rowTextsAreUsable() {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].raw.empty() || infos[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (infos[j].raw == infos[i].raw) return false;
+    }
+    return true;
+}
+static_assert(rowTextsAreUsable(), "infos has a blank row or the same stored text twice");
 
 // Different tones that still read as alike side by side.
 constexpr std::array<std::pair<PlumiTone, PlumiTone>, 4> alikeTones{{
@@ -61,6 +82,21 @@
     {PlumiTone::tan, PlumiTone::brown},
     {PlumiTone::orange, PlumiTone::yellow},
 }};
+
+// A pair counts as repeated in either direction.
+constexpr bool alikeTonesAreDistinct() {
+    for (std::size_t i = 0; i < alikeTones.size(); ++i) {
+        const auto& pair = alikeTones[i];
+        if (pair.first == pair.second) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& other = alikeTones[j];
+            if (pair.first == other.first && pair.second == other.second) return false;
+            if (pair.first == other.second && pair.second == other.first) return false;
+        }
+    }
+    return true;
+}
+static_assert(alikeTonesAreDistinct(), "alikeTones has a pair of equal tones or the same pair twice");
 
 // Walks the cases in declaration order, and the result keeps that order.
 std::vector<PlumiBase> filtered(bool special) {
